The merge tests check only the numbers that the style-added callback receives. The callback also receives a reference to a style entry, but the tests ignore it, so a merge that reported the right number with the wrong object would still pass. The tests should confirm, for text, paragraph and list tables, that each reported entry is the one the target holds under the reported number. They should also confirm that a name set from inside the callback appears on the appended target entry, while reused target entries and the source keep their names.

The callback that `MergeStyleTable` accepts has two parameters, a `TCustomRVInfo&` and an `std::int32_t`. The lambda that `Announcements::Event()` returns leaves the first parameter unnamed and pushes only the second into `numbers`. Every check built on this helper is therefore a check on numbers, and half of what the callback delivers goes untested.

That half matters because the reference is not const. The header describes the event as being told of every entry appended by a merge, with its new number. A receiver can reasonably expect to adjust the entry it is given and to find the adjustment in the sheet. If the merge handed over a source entry or a temporary copy instead, such an adjustment would be lost or would land in the wrong table.

The test that merges into a target with six text styles shows the gap. Its new entries get the numbers 6, 7 and 8, and the present check compares `told.numbers` with exactly those values. Suppose the merge reported number 6 together with the source's own entry. `told.numbers` would still be 6, 7, 8 and the check would pass. With the new lines, the recorded address is compared with the address of entry 6 in `target.TextStyles`. The two differ in that scenario, so the test fails and names number 6.

I extend `Announcements` rather than write a second collector. It gets an `entries` vector of `const TCustomRVInfo*`, filled in the same lambda as `numbers`, so the two vectors always have the same length and index `i` refers to the same report in both. `numbers` keeps its name and type, so the existing comparisons against it work as before.

Storing pointers is safe only if the entries do not move. The tables own their entries through `std::unique_ptr`, and the header promises that references stay valid while entries are appended. The merges under test only append to the target, so an address taken during the callback is still good when the merge returns. I put this condition in a comment, because clearing the table before the check would break it.

The comparison goes into a member template, `ExpectHeldBy`, because the text, paragraph and list tables are different types with the same `Find`. I use `Find` instead of `Items` because `Find` returns `nullptr` for a number out of range, whereas `Items` throws `ERichDocError`. A wrong number then gives an ordinary failed expectation with the number in its message. The helper takes one table, so one `Announcements` object must not collect from merges into two tables before it is called, and the comment says so.

I compare addresses rather than contents. `EqualsFully` would accept any equal copy, which is precisely the mistake I want to catch. Comparing the size or the name has the same weakness, since a copy carries the same values. Identity is the property that the callback's parameter type suggests, and a pointer comparison states it directly.

The check belongs wherever numbers are already compared after entries have been appended: the merge into an empty text table, the renumbering case, append mode for paragraphs, and the numbered lists. The paragraph renumbering case currently passes `{}` as its callback, so it checks no reports at all. I give it an `Announcements` object and expect the numbers 2 and 3, which are the numbers its map already shows for the two new entries. Its second merge, into a sheet without a text map, concerns `DefStyleNo` and can keep the empty callback.

Identity alone does not demonstrate what a receiver gains from it, so I also add two tests in which the callback writes to the entry. A small function, `NameImported`, sets the style name to "Imported". A name is a good property for this, because merging does not compare names, so the change cannot influence which entries are matched. Changing the size inside the callback could affect the matching of later source entries and would blur what the test is about.

For text styles, I take a source with a default entry, which equals target entry 0, and a size 20 entry named "Big". The map should be 0, 6. Entry 6 of the target should then be named "Imported" and still have size 20. Target entry 0 should still be "Normal text", because a reused entry is not reported, and the source entry should still be "Big". Today nothing in the tests would notice if the new name ended up on the source entry and entry 6 stayed "Big".

For paragraphs, I use append mode with two default sheets. The two appended entries, 2 and 3, should carry the new name, while the target's first two entries and both source entries should not. For lists, a target with one bullet list receives a bullet list and a decimal list. The bullet list reuses entry 0 and the decimal list becomes entry 1, so only entry 1 is renamed and the others keep the class default, "List Style". This gives each of the three table types one case where the callback writes to the entry.

I deliberately do not test what state the entry is in at the moment of the callback. Whether the links have been renumbered or the standard flag cleared by then is an ordering detail that the header's description of the event does not settle. The new tests look at the target only after the merge has returned. I expect them to pass with the merge as it is, since an event that reports appended entries through a mutable reference most probably passes the entries in the table, but a run still has to confirm it.

@@ -20,13 +20,28 @@
 
 using Map = std::vector<std::int32_t>;
 
-// Collects the numbers a document is told of.
+// Collects what a document is told of: the number of each appended entry and the entry itself.
 struct Announcements {
   std::vector<std::int32_t> numbers;
+  // entries[i] was reported with numbers[i]. The pointers stay valid while the target table only
+  // grows.
+  std::vector<const TCustomRVInfo*> entries;
   // The callback captures this, so the Announcements object must outlive every merge that is given
   // the callback.
   TRVStyleAddedEvent Event() {
-    return [this](TCustomRVInfo&, std::int32_t number) { numbers.push_back(number); };
+    return [this](TCustomRVInfo& entry, std::int32_t number) {
+      numbers.push_back(number);
+      entries.push_back(&entry);
+    };
+  }
+  // Expects every reported entry to be the very object that table holds under the reported number,
+  // not an equal copy. All reports must come from merges into that one table.
+  template <typename Table>
+  void ExpectHeldBy(const Table& table) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TCustomRVInfo* held = table.Find(numbers[i]);
+      EXPECT_EQ(entries[i], held) << "reported with number " << numbers[i];
+    }
   }
 };
 
@@ -68,6 +83,7 @@
   MergeStyleTable(target.TextStyles, source.TextStyles, rvmmMerge, told.Event(), map);
   EXPECT_EQ(map, (Map{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(told.numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  told.ExpectHeldBy(target.TextStyles);
   ASSERT_EQ(target.TextStyles.Count(), 6);
   // The copies are not standard even though the source entries are.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(target.TextStyles.Items(i).Standard()) << i;
@@ -99,6 +115,7 @@
   // 8.
   EXPECT_EQ(map, (Map{6, 0, 7, 8}));
   EXPECT_EQ(told.numbers, (std::vector<std::int32_t>{6, 7, 8}));
+  told.ExpectHeldBy(target.TextStyles);
   // big linked to source 1, and map[1] is 0.
   EXPECT_EQ(target.TextStyles.Items(6).NextStyleNo, 0);
   // bigger's next 0 becomes map[0] = 6, and its base 2 becomes map[2] = 7.
@@ -177,9 +194,12 @@
   right.DefStyleNo = 4;  // past the text map
   const Map textMap{5, 9};
   Map map;
+  Announcements told;
   // The default sheet holds two paragraph styles, so the new entries are 2 and 3, and their links
   // are renumbered through both maps.
-  MergeStyleTable(target.ParaStyles, source, rvmmMerge, {}, map, &textMap);
+  MergeStyleTable(target.ParaStyles, source, rvmmMerge, told.Event(), map, &textMap);
+  EXPECT_EQ(told.numbers, (std::vector<std::int32_t>{2, 3}));
+  told.ExpectHeldBy(target.ParaStyles);
   EXPECT_EQ(map, (Map{2, 3}));
   EXPECT_EQ(target.ParaStyles.Items(2).NextParaNo, 3);
   // DefStyleNo 1 goes through textMap to 9.
@@ -260,6 +280,7 @@
   // through the map.
   EXPECT_EQ(map, (Map{2, 3}));
   EXPECT_EQ(told.numbers, (std::vector<std::int32_t>{2, 3}));
+  told.ExpectHeldBy(target.ParaStyles);
   EXPECT_EQ(target.ParaStyles.Count(), 4);
   EXPECT_EQ(target.ParaStyles.Items(3).NextParaNo, 2);
   EXPECT_FALSE(target.ParaStyles.Items(3).Standard());
@@ -292,6 +313,50 @@
   EXPECT_EQ(told.numbers, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(target.Items(2).ListID(), secondNumbered.ListID()) << "an appended list keeps its identifier";
   EXPECT_FALSE(target.Items(2).Standard());
+  told.ExpectHeldBy(target);
+}
+
+// A callback that changes the entry it is given. Merging does not compare names, so the change has
+// no influence on what is matched.
+void NameImported(TCustomRVInfo& entry, std::int32_t) { entry.SetStyleName(u"Imported"); }
+
+TEST(RVStyleMergeTest, TheCallbackCanRenameAnAppendedTextStyle) {
+  TRVStyle target;
+  TFontInfos source;
+  source.Add();  // equal to target 0
+  TFontInfo& big = source.Add();  // new: appended as 6
+  big.Size = 20;
+  big.SetStyleName(u"Big");
+  Map map;
+  MergeStyleTable(target.TextStyles, source, rvmmMerge, NameImported, map);
+  EXPECT_EQ(map, (Map{0, 6}));
+  EXPECT_EQ(target.TextStyles.Items(6).StyleName(), u"Imported");
+  EXPECT_EQ(target.TextStyles.Items(6).Size, 20);
+  EXPECT_EQ(target.TextStyles.Items(0).StyleName(), u"Normal text") << "a reused entry is not reported";
+  EXPECT_EQ(big.StyleName(), u"Big") << "the source is left alone";
+}
+
+TEST(RVStyleMergeTest, TheCallbackCanRenameAppendedParagraphAndListStyles) {
+  TRVStyle target;
+  TRVStyle source;
+  Map map;
+  MergeStyleTable(target.ParaStyles, source.ParaStyles, rvmmAppend, NameImported, map, nullptr);
+  ASSERT_EQ(target.ParaStyles.Count(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(target.ParaStyles.Items(i).StyleName(), u"Imported") << i;
+    EXPECT_EQ(target.ParaStyles.Items(i + 2).StyleName(), u"Imported") << i;
+    EXPECT_NE(source.ParaStyles.Items(i).StyleName(), u"Imported") << i;
+  }
+
+  // The bullet list reuses target 0, and the decimal list is appended as 1.
+  AddList(target.ListStyles, rvlstBullet);
+  AddList(source.ListStyles, rvlstBullet);
+  AddList(source.ListStyles, rvlstDecimal);
+  MergeStyleTable(target.ListStyles, source.ListStyles, rvmmMerge, NameImported, map);
+  EXPECT_EQ(map, (Map{0, 1}));
+  EXPECT_EQ(target.ListStyles.Items(0).StyleName(), u"List Style");
+  EXPECT_EQ(target.ListStyles.Items(1).StyleName(), u"Imported");
+  EXPECT_EQ(source.ListStyles.Items(1).StyleName(), u"List Style");
 }
 
 TEST(RVStyleMergeTest, ListLevelsDecideEquality) {
